The descriptor code spells out the same byte-layout rules by hand in several places. The split of a 12-bit pair over three bytes appears three times in the timing descriptor, and the zeroed, tagged start appears in both the text and ET3 descriptors. The vertical sync offset and width also share one variable, so neither can be tuned without reworking the packing. Please state each of these rules once and keep the two vertical sync values separate, so that layout mistakes are easier to spot. The bytes produced must stay exactly as they are.

The timing descriptor stores three pairs of sizes in the same shape: hactive with hblank, vactive with vblank, and width_mm with height_mm. In each case the low bytes go into two consecutive positions, and the third byte holds bits 8 to 11 of both values, with the first value in the upper half. The present code writes this out in full for bytes 2 to 4, 5 to 7 and 12 to 14. Each copy has its own shifts, masks and cast.

The copies agree today, so this is not a wrong-output problem. The weakness is that a reader has to compare three nearly identical expressions to establish that they agree. A swapped operand in one of them would still compile, and it would corrupt only modes whose values exceed 255. A mistake of that kind is easy to miss in review, because the surrounding lines look right.

The vertical sync has a different awkwardness. A single vsync variable, computed as prefy * 5 / 1000, stands for both the offset and the width, and only two comments say so. Bytes 10 and 11 then use vsync twice each, so the packing no longer shows which half is the offset and which is the width. Anyone who wants a different pulse width has to work that out again from the bit positions. Two variables with the same formula cost one extra line and make the packing say what it stores.

The third repetition is between the text and ET3 functions. Both fill the span with zeros and then set byte 3 to a tag. That pair of steps is what makes a tagged descriptor, so I want it in one function, start_tagged_descriptor, which takes the tag. The text function then continues with its characters and the ET3 function with its revision byte, and neither repeats the opening.

For the sizes I add put_12bit_pair, which takes the descriptor, the first of the three positions and the two values. It builds its third byte through a smaller function, nibble_pair, which puts two four-bit values into one byte. Byte 10 has exactly that shape as well, with the low four bits of the sync offset above those of the width, so it can call nibble_pair directly. Byte 11 combines four two-bit fields and occurs once, so a function for it would only move the expression elsewhere. I leave it in place and change only the names it reads.

I considered collecting all timing values in a struct, with one function to derive them and another to pack them. That would move the whole calculation for a single consumer and add a long list of fields, while the repeated masks would still need their own function. A packed struct with bit-fields is worse, because bit-field order is implementation-defined and these bytes have a fixed layout. Small functions that write through the span keep the positions explicit and fit the way the code already works.

For 1024x768, hactive is 1024 and hblank is 358, or 0x400 and 0x166. The present lines write 0x00, 0x66 and 0x41 to bytes 2 to 4. The new call writes the same three bytes, since nibble_pair receives 4 and 1 after the shift by eight. With vactive 768 and vblank 26, bytes 5 to 7 are 0x00, 0x1A and 0x30 both ways. A width_mm of 260 and a height_mm of 195 give 0x04, 0xC3 and 0x10 in bytes 12 to 14, again before and after.

The sync fields need a taller mode to exercise their upper bits. At 768 lines the offset and width are both 3, so byte 10 is 0x33 and the vertical part of byte 11 is zero. At 4000 lines both are 20, or 0x14. Byte 10 becomes 0x44, and the low four bits of byte 11 become 0x5, because each value contributes a one from its bits 4 and 5. The split variables produce the same result, as they share the formula. Values too large for a field also behave as now: a hactive of 5120 still loses its bits above the twelfth, because the mask is the same. I state that in the comment on put_12bit_pair, so that the truncation is visible in the one place where it happens.

The public functions keep their signatures, so generate_edid and the blob test, which fills a text descriptor with tag 0xFC and "Hi", need no change. The new functions belong in the anonymous namespace beside the constants. The opening comment does need correcting, because it says that each function writes all 18 bytes. That will no longer be true of every function, as put_12bit_pair writes three bytes.

A test should pin bytes rather than the new functions, which are internal. The 1024x768 values above cover all three pairs, with different upper nibbles in the first one, so swapped operands would show. The 4000-line case covers the upper sync bits, although it cannot detect an offset and width that are exchanged, since the two are equal. For the tagged descriptors, a span filled with nonzero bytes beforehand should show byte 3 holding the tag and bytes 0 to 2 and 4 cleared.

@@ -1,8 +1,8 @@
 /*
- * Fills one 18-byte descriptor of the base block in place. Each function writes all 18 bytes, so
- * none depends on what the span held before. The text and ET3 forms start from zeros and set their
- * tag at byte 3, while the timing form derives every field from the record's preferred size and
- * dpi.
+ * Fills one 18-byte descriptor of the base block in place. Each fill function writes all 18 bytes,
+ * so none depends on what the span held before. The text and ET3 forms share a start of zeros and a
+ * tag at byte 3. The timing form derives every field from the record's preferred size and dpi, and
+ * stores its sizes as pairs of 12-bit values, three bytes to a pair.
  */
 #include "descriptors.h"
 
@@ -29,11 +29,29 @@
 // Non-interlaced, digital separate sync, both syncs negative.
 constexpr uint8_t timing_flags = 0x18;
 
+// The low four bits of two values in one byte, the first in the upper half.
+constexpr uint8_t nibble_pair(uint32_t upper, uint32_t lower) {
+  return static_cast<uint8_t>((upper & 0x0F) << 4 | (lower & 0x0F));
+}
+
+// Writes two 12-bit values to the three bytes from pos: the low byte of each, then bits 8-11 of
+// both. Higher bits are dropped.
+void put_12bit_pair(EdidDescriptor desc, size_t pos, uint32_t first, uint32_t second) {
+  desc[pos] = first & 0xFF;
+  desc[pos + 1] = second & 0xFF;
+  desc[pos + 2] = nibble_pair(first >> 8, second >> 8);
+}
+
+// Zeros the whole descriptor, then sets its tag.
+void start_tagged_descriptor(EdidDescriptor desc, uint8_t tag) {
+  std::fill(desc.begin(), desc.end(), 0);
+  desc[3] = tag;
+}
+
 }  // namespace
 
 void fill_text_descriptor(EdidDescriptor desc, uint8_t tag, const char* text) {
-  std::fill(desc.begin(), desc.end(), 0);
-  desc[3] = tag;
+  start_tagged_descriptor(desc, tag);
   // Text longer than 12 bytes is cut: 12 bytes fill positions 5 to 16 and the line feed takes 17,
   // leaving no padding; "AB" instead ends at 7 and pads 8 to 17.
   const size_t len = strnlen(text, text_max);
@@ -50,7 +68,8 @@
   const uint32_t hsync_width = info.prefx * 3 / 100;
   const uint32_t vactive = info.prefy;
   const uint32_t vblank = info.prefy * 35 / 1000;
-  const uint32_t vsync = info.prefy * 5 / 1000;  // offset and width alike
+  const uint32_t vsync_offset = info.prefy * 5 / 1000;
+  const uint32_t vsync_width = info.prefy * 5 / 1000;
   // Pixel clock in 10 kHz units at 75 Hz: 1024x768 gives hblank 358 and vblank 26, so 1382 x 794 x
   // 75 / 10000 = 8229.
   const uint32_t clock = (hactive + hblank) * (vactive + vblank) * 75 / 10000;
@@ -61,23 +80,17 @@
 
   desc[0] = clock & 0xFF;
   desc[1] = (clock >> 8) & 0xFF;
-  desc[2] = hactive & 0xFF;
-  desc[3] = hblank & 0xFF;
-  desc[4] = static_cast<uint8_t>(((hactive >> 8) & 0x0F) << 4 | ((hblank >> 8) & 0x0F));
-  desc[5] = vactive & 0xFF;
-  desc[6] = vblank & 0xFF;
-  desc[7] = static_cast<uint8_t>(((vactive >> 8) & 0x0F) << 4 | ((vblank >> 8) & 0x0F));
+  put_12bit_pair(desc, 2, hactive, hblank);
+  put_12bit_pair(desc, 5, vactive, vblank);
   desc[8] = hsync_offset & 0xFF;
   desc[9] = hsync_width & 0xFF;
-  // Offset and width are both vsync; 768 gives 3, so this byte is 0x33 and their bits 4-5 go to
-  // byte 11.
-  desc[10] = static_cast<uint8_t>((vsync & 0x0F) << 4 | (vsync & 0x0F));
+  // 768 lines give a vertical sync offset and width of 3 each, so this byte is 0x33; bits 4-5 of
+  // both go to byte 11.
+  desc[10] = nibble_pair(vsync_offset, vsync_width);
   desc[11] =
       static_cast<uint8_t>(((hsync_offset >> 8) & 0x03) << 6 | ((hsync_width >> 8) & 0x03) << 4 |
-                           ((vsync >> 4) & 0x03) << 2 | ((vsync >> 4) & 0x03));
-  desc[12] = width_mm & 0xFF;
-  desc[13] = height_mm & 0xFF;
-  desc[14] = static_cast<uint8_t>(((width_mm >> 8) & 0x0F) << 4 | ((height_mm >> 8) & 0x0F));
+                           ((vsync_offset >> 4) & 0x03) << 2 | ((vsync_width >> 4) & 0x03));
+  put_12bit_pair(desc, 12, width_mm, height_mm);
   desc[15] = 0;
   desc[16] = 0;
   desc[17] = timing_flags;
@@ -88,7 +101,6 @@
 }
 
 void fill_et3_descriptor(EdidDescriptor desc) {
-  std::fill(desc.begin(), desc.end(), 0);
-  desc[3] = et3_tag;
+  start_tagged_descriptor(desc, et3_tag);
   desc[5] = et3_revision;
 }
